Bad numbers pass through the synthesis code unreported. A NaN sample reaches the 16-bit conversion, one infinite sample silences the rest of its sound, a NaN cutoff muffles a low-pass or poisons a band-pass, and a formant pitch of zero or below never finishes rendering. Unusable formant widths, top frequencies and peaks are also accepted.

These inputs, and a NaN output level, should be refused with `std::invalid_argument`. The message should say which function objected and what value it received; for samples it should also say how many are bad and where they begin. Sounds rendered from sensible values must not change.

The weakness is easiest to see in `ToPcm16`, because a whole sound passes through it last. It finds `loudest` with `std::max(loudest, std::abs(v))`, and that call returns its first argument whenever the comparison is false. A NaN sample therefore never becomes the loudest one. It is skipped there and then goes into the conversion, where `std::lround` has no specified result for it.

Take the samples 0.5, NaN and -0.25 with a `peak` of 0.8. Today `loudest` is 0.5, the gain is 1.6, and the middle sample becomes whatever the platform returns. If the middle sample is infinite instead, `loudest` is infinite and the gain is 0.8 divided by infinity, which is zero. The two good samples are then scaled to silence, and infinity times zero is a NaN again. One overflow costs the whole sound, and nothing says so.

With the check in place, the NaN example throws "ToPcm16: 1 of 3 samples are not finite, the first at index 1 (0.000045 s), got nan". The exact spelling of the NaN can vary by platform, since it comes from `std::to_string`. I include the count as well as the first index because the two together narrow the search. One bad sample suggests a single faulty step, while a run that lasts to the end suggests a filter whose state has gone bad. The time helps because envelopes are written in seconds.

A check at the end cannot cover everything, because some bad inputs leave finite samples or never get that far. `LowPass::SetCutoff` is the quiet case. `std::max(1.0f, hz)` turns a NaN into 1 Hz, which gives an `a_` of about 0.000285. The filter then barely follows its input, and the result is a nearly silent but perfectly finite layer. `ToPcm16` could never notice that, so the cutoff has to be checked where it arrives.

`BandPass` fails differently. A NaN `hz` always differs from `hz_`, so it enters the block that recomputes the coefficients, and `std::clamp` does not bring it back into range. The coefficients become NaN and the filter memory follows, so later calls with a good centre stay broken. A NaN `q` is less dramatic but still wrong. I check both before `hz_` and `q_` are stored, so a refused call leaves the filter exactly as it was. Putting the checks inside that block also means that a fixed centre and width cost nothing extra per sample.

The formant voice has the worst failure. Its loops add harmonics while `k * hz` is below `topHz_`, and a pitch of zero or below never gets there with a positive top. The counter `k` is an int, so the loop runs until it overflows, which is undefined behaviour and in practice looks like a hang. The check belongs in `operator()`, because `Direct` and `Recurrent` are both reached from that one line and should refuse the same pitches. For a pitch of 0 the message is "Formants::operator(): hz must be above 0, got 0.000000". A NaN pitch, which fails the loop condition at once and gives silence today, is refused too.

The `Formants` constructor is where bad tuning data should stop. A `width` of zero leads to a division by zero when the table is filled, and a negative `topHz` can produce a value that has no valid conversion to `std::size_t` for the `resize`. A peak with a NaN in it spreads into the table entries. I name the index of the offending peak in the message, since a vowel has several peaks and the value alone would not say which to correct.

I keep the refusals narrow, so that inputs which work today go on working. Infinity is accepted as a filter cutoff, as `q` and as `peak`, because the formulas still give a sensible answer: an infinite low-pass cutoff simply makes `a_` equal to 1. A `topHz` of zero remains legal and means silence. An empty buffer still converts to an empty result, and a buffer of zeros still gets gain 0. A negative `width` gives a usable table today and is now refused in full. It only works because the distance is squared, and a width below zero has no meaning. A `topHz` just below zero is refused for the same reason.

The alternative that the code itself suggests is to clamp, as it already does for the centre frequency and for `peak`. I reject that for these cases. Clamping suits a value that is merely too large or too small, but a NaN has no nearest valid value, and replacing a bad sample with zero would hide the fault inside a sound that is slightly wrong. Assertions would disappear in release builds. An exception carries the function and the value to whoever started the render.

Some of these checks run once per sample, so their cost matters. The helpers take `const char*` names and build a `std::string` only once a check has failed, which leaves one comparison and no allocation on the good path. `RequirePositive` is written as `!(value > 0.0f)`, so that a NaN fails it as well. All of this relies on ordinary floating-point semantics, so it has to be checked that the build does not use something like `-ffast-math`.

The callers I know of pass fixed positive widths and tops to `Formants`, and levels such as 0.8 to `ToPcm16`, so they get the same results as before. What still needs checking is where an exception ends up if sounds are rendered on a worker thread, because one that escapes there would terminate the program.

Tests should pin down both sides. For the refusals, they should cover a NaN and an infinite sample with the count and index in the message, a NaN cutoff, a pitch of 0 and of -100, a zero `width`, a negative `topHz` and a NaN peak weight. One test should refuse a NaN centre on a `BandPass` and then compare its next outputs with those of a filter that never saw the NaN. For the accepted side, an empty buffer, silence, an infinite cutoff and a `topHz` of zero should all still pass without an exception.

@@ -3,15 +3,55 @@
  * audio. The noise source, filters and formant voice are called once per sample; the filters carry
  * state from one call to the next, so each sound needs its own, fed in time order. SoftenEnds and
  * CloseLoop then work on the whole buffer, and ToPcm16 goes last because it scales by the loudest
- * sample it finds.
+ * sample it finds. The filters, the formant voice and ToPcm16 throw std::invalid_argument for
+ * numbers they cannot work with, such as a NaN cutoff, a pitch of zero or a sample that has
+ * overflowed.
  */
 #include "content/audio/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace content {
+
+namespace {
+
+// Every complaint has one shape: the function, what is wrong, and the value it was given.
+[[noreturn]] void Reject(const char* where, const std::string& problem, float got) {
+  throw std::invalid_argument(std::string(where) + ": " + problem + ", got " +
+                              std::to_string(got));
+}
+
+// The checks take plain C strings, so one that passes builds no message: some run once per sample.
+// This one lets infinity through, where the formulas still have a sensible answer.
+void RequireNumber(const char* where, const char* name, float value) {
+  if (std::isnan(value)) Reject(where, std::string(name) + " must be a number", value);
+}
+
+void RequireFinite(const char* where, const char* name, float value) {
+  if (!std::isfinite(value)) Reject(where, std::string(name) + " must be finite", value);
+}
+
+// A negated comparison, so that NaN fails it too.
+void RequirePositive(const char* where, const char* name, float value) {
+  if (!(value > 0.0f)) Reject(where, std::string(name) + " must be above 0", value);
+}
+
+// Gives the count as well as the first index: a single bad sample points at one step of the sound,
+// a run of them at a filter whose state went bad.
+[[noreturn]] void RejectSamples(const std::vector<float>& s, std::size_t first) {
+  const auto bad = std::count_if(s.begin(), s.end(), [](float v) { return !std::isfinite(v); });
+  Reject("ToPcm16",
+         std::to_string(bad) + " of " + std::to_string(s.size()) +
+             " samples are not finite, the first at index " + std::to_string(first) + " (" +
+             std::to_string(Synth::TimeOf(first)) + " s)",
+         s[first]);
+}
+
+}  // namespace
 
 std::uint32_t Synth::SeedOf(const std::string& name) {
   std::uint32_t h = 2166136261u;  // FNV-1a
@@ -37,11 +77,17 @@
 // Keeps the filter's memory, so the cutoff can move mid-sound. 1000 Hz gives a_ of about 0.25:
 // each sample closes a quarter of the gap to the input.
 void LowPass::SetCutoff(float hz) {
+  // std::max would quietly turn NaN into 1 Hz, which is close to silence.
+  RequireNumber("LowPass::SetCutoff", "hz", hz);
   a_ = 1.0f - std::exp(-Synth::kTwoPi * std::max(1.0f, hz) / Synth::kRate);
 }
 
 float BandPass::operator()(float x, float hz, float q) {
   if (hz != hz_ || q != q_) {
+    // NaN differs from everything, so it always gets here. It is refused before anything is stored:
+    // once in s1_ and s2_ it would stay for the rest of the sound.
+    RequireNumber("BandPass::operator()", "hz", hz);
+    RequireNumber("BandPass::operator()", "q", q);
     hz_ = hz, q_ = q;
     // The tangent runs to infinity at half the rate, 11025 Hz, so the centre stops at about 9922
     // Hz.
@@ -63,6 +109,16 @@
 
 Formants::Formants(std::vector<Peak> peaks, float width, float topHz)
     : peaks_(std::move(peaks)), width_(width), topHz_(topHz) {
+  // ExactGain divides by the width, and a NaN in any peak would spread through the table.
+  RequirePositive("Formants", "width", width);
+  for (std::size_t i = 0; i < peaks_.size(); ++i) {
+    const std::string peak = "peak " + std::to_string(i);
+    RequireFinite("Formants", (peak + " hz").c_str(), peaks_[i].hz);
+    RequireFinite("Formants", (peak + " weight").c_str(), peaks_[i].weight);
+  }
+  // A top of zero is allowed and gives silence; a negative one has no table size.
+  RequireFinite("Formants", "topHz", topHz);
+  if (topHz < 0.0f) Reject("Formants", "topHz must not be negative", topHz);
   // The extra entries keep table_[i + 1] valid at the top: 4000 Hz gives 2002 entries, and i stops
   // at 2000.
   table_.resize(static_cast<std::size_t>(topHz / kStepHz) + 2);
@@ -87,6 +143,8 @@
 }
 
 float Formants::operator()(float phase, float hz, bool exact) const {
+  // Both loops add harmonics while k * hz is below topHz_; at zero or below they would never end.
+  RequirePositive("Formants::operator()", "hz", hz);
   return exact ? Direct(phase, hz) : Recurrent(phase, hz);
 }
 
@@ -146,8 +204,14 @@
 }
 
 std::vector<std::int16_t> ToPcm16(const std::vector<float>& s, float peak) {
+  RequireNumber("ToPcm16", "peak", peak);
   float loudest = 0.0f;
-  for (float v : s) loudest = std::max(loudest, std::abs(v));
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // std::max skips a NaN, and an infinite loudest makes the gain zero; either way std::lround
+    // below would be handed a NaN.
+    if (!std::isfinite(s[i])) RejectSamples(s, i);
+    loudest = std::max(loudest, std::abs(s[i]));
+  }
   // Silence gets gain 0 instead of a division by zero.
   const float gain = loudest > 0.0f ? std::clamp(peak, 0.0f, 0.98f) / loudest : 0.0f;
   std::vector<std::int16_t> out(s.size());
